The flash tests lean on the host-side controls to stage failures, but they barely check what those controls promise. A reset is only shown to forget one waiting read failure. Short reads, failures delayed by a number of calls and failures queued behind one another go unchecked, and the host's folder is compared only while the environment names none. Please cover these, along with a save that fails partway through its pieces and the home directory the host reports. If a control misbehaves quietly, the save tests built on it prove nothing.

The flash tests stage their failures through controls such as `host::InjectNANDResult` and `host::ResetNAND`. When such a control does less than it claims, a test that depends on it can still pass while exercising an ordinary, successful call. I want the controls to have checks of their own, so that the save tests resting on them mean what they say.

The end of the injection test shows the gap best. It injects `NAND_RESULT_ECC_CRIT` for `Read`, calls `host::ResetNAND()`, opens `i.dat` and expects a read of 8 bytes to answer 8. That shows one waiting injection being forgotten. It says nothing about open descriptors, about the room or about a second injection in the queue, and it never lets an injected `Read` result take effect.

The control's declared contract is wider than that. An injection takes a skip count, injections of one kind wait in turn, and a non-negative result for a `Read` becomes a short transfer. A reset drops the injections, restores the default room and closes the descriptors, while the folder setting and the files are kept. These promises are what I pin down, and I expect nothing beyond them.

The short read fits where the reset check stands now, because `i.dat` holds the bytes 1 to 8 at that point. With 3 injected, a read of 8 must answer 3 and leave the buffer as 1, 2, 3 followed by five zeros. The next read, of 5 bytes into `got + 3`, must answer 5 and complete the sequence. Today the same spot gives a single answer of 8, which would look the same if injected short reads were broken.

The zeros matter. A faulty short read could copy all 8 bytes and merely answer 3, and a check on the count alone would accept it. For that reason `got` starts cleared and I compare the whole buffer. The second read checks the position, which must have moved by 3 and not by 8.

The reset check then moves into a test of its own and keeps its read of 8 bytes. Before the reset I open two readers, set a home space of two blocks and two entries, and limit the system's free room to one block and one entry. One small file already takes one block and one entry of the home space, so `NANDCheck(2, 2, ...)` must set all four shortage bits. That proves the limits are in force before I claim that the reset lifts them.

After the reset the same check must answer 0, and `NANDFreeBlocks` must report 32 MB less one block and 999 entries. The two old records must be refused with `NAND_RESULT_INVALID` by both a read and a close, since their descriptors are gone. Two read failures are queued beforehand, so I read twice: 8 bytes, then 0 at the end of the file. If only the head of the queue were dropped, the next read would answer `NAND_RESULT_BUSY`.

I deliberately open readers there and no writer. What a reset does with bytes that a writer has not yet closed is not spelled out. They are probably dropped, but a test should not settle that by guesswork.

For skips and turns, `NANDGetType` is a good subject because it changes nothing. I queue `NAND_RESULT_BUSY` with a skip of 2, `NAND_RESULT_ECC_CRIT` with a skip of 1 and `NAND_RESULT_CORRUPT` with none. The seven answers must then be OK, OK, BUSY, OK, ECC_CRIT, CORRUPT, OK. If every skip counted from the moment of injection, ECC_CRIT would come due at the second call, so the sequence tells the two readings apart. A `NANDGetStatus` between the calls must succeed each time and must not use up a skip.

The skip also makes a more realistic save failure possible. A game writes its save in pieces, and any piece can be the one that fails. I write 8 bytes as four pieces of 2 over an old file holding three nines, and fail each piece in turn. With a skip of 2, for example, two writes answer 2, the third answers `NAND_RESULT_MAXBLOCKS`, the close answers the same code, and the file still reads 9, 9, 9. A final round without a failure must replace the file, otherwise a library that never replaced anything would pass.

I stop writing at the failed piece. What a further write on that descriptor answers is not stated, and the caller should go straight to the close anyway.

The remaining kinds of call share one table: each is told to fail, must answer the code once, and must then give its ordinary answer. The repeat shows more than recovery. If a failed `NANDCreate` had made the file, the repeat would answer that it exists, and a `NANDMove` or `NANDDelete` that had done its work would find nothing left. `Write` and `Close` stay out of the table because their failures have lasting effects. Holding the calls as `std::function` keeps the table readable and needs only `<functional>`. Separate tests for twelve calls would repeat the same three lines.

The folder check has a weaker spot of its own. When `host::SetNANDDir(nand.Path().c_str())` runs, `NANDDir()` has just answered a path ending in `/nand`, so it is the default being overridden and not the environment. An implementation that preferred `ENGINE_NAND_DIR` to the host's folder would pass. I set the variable first, change it once afterwards and finally unset it, and expect `nand.Path()` at each step. Unsetting it also keeps it from leaking into later tests.

Two small checks complete the picture. `host::NANDHomeDir()` must equal what `NANDGetHomeDir` put into `home`, and the host path of the relative name `twelve_chars` must be the one under the home directory, where the file has just been created. The comment at the top of the file should name the host's controls too, since they now make up a good share of what is tested. None of this needs a change to the library itself.

@@ -1,5 +1,6 @@
 // Flash-memory stand-in: paths kept inside the folder, file calls and their result
-// codes, the title's room, injected failures and the banner record.
+// codes, the title's room, the host's controls (folder, injected failures, reset)
+// and the banner record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
 TEST_F(NANDStandIn, InitMakesTheHomeAndTemporaryDirectoriesInsideTheFolder) {
     EXPECT_EQ(home[0], '/');
     EXPECT_LT(strlen(home), static_cast<size_t>(NAND_MAX_PATH));
+    EXPECT_STREQ(host::NANDHomeDir(), home);
     u8 type = 0;
     ASSERT_EQ(NANDGetType(home, &type), NAND_RESULT_OK);
     EXPECT_EQ(type, NAND_TYPE_DIR);
@@ -66,7 +69,13 @@
     std::string beside = host::NANDDir();
     ASSERT_GE(beside.size(), 5u);
     EXPECT_EQ(beside.substr(beside.size() - 5), "/nand");
+    // The host's folder wins over the environment's, whichever was named first.
+    setenv("ENGINE_NAND_DIR", "/some/flash", 1);
     host::SetNANDDir(nand.Path().c_str());
+    EXPECT_EQ(host::NANDDir(), nand.Path());
+    setenv("ENGINE_NAND_DIR", "/other/flash", 1);
+    EXPECT_EQ(host::NANDDir(), nand.Path());
+    unsetenv("ENGINE_NAND_DIR");
     EXPECT_EQ(host::NANDDir(), nand.Path());
 }
 
@@ -187,6 +196,28 @@
     EXPECT_EQ(nand.Read(Home("f.dat").c_str()), (Bytes{6, 6}));
 }
 
+// A save is written in pieces: whichever of them fails, the file stays the old one.
+TEST_F(NANDStandIn, AFailureAtAnyPieceOfASaveKeepsTheOldFile) {
+    Put("p.dat", {9, 9, 9});
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int pieces = 4;  // of two bytes
+    NANDFileInfo file;
+    for (int failing = 0; failing < pieces; ++failing) {
+        SCOPED_TRACE(failing);
+        ASSERT_EQ(NANDOpen("p.dat", &file, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+        host::InjectNANDResult(host::NANDCall::Write, NAND_RESULT_MAXBLOCKS, failing);
+        for (int i = 0; i < failing; ++i) EXPECT_EQ(NANDWrite(&file, data.data() + 2 * i, 2), 2);
+        EXPECT_EQ(NANDWrite(&file, data.data() + 2 * failing, 2), NAND_RESULT_MAXBLOCKS);
+        EXPECT_EQ(NANDClose(&file), NAND_RESULT_MAXBLOCKS);
+        EXPECT_EQ(nand.Read(Home("p.dat").c_str()), (Bytes{9, 9, 9}));
+    }
+    // The same save without a failure replaces it.
+    ASSERT_EQ(NANDOpen("p.dat", &file, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+    for (int i = 0; i < pieces; ++i) EXPECT_EQ(NANDWrite(&file, data.data() + 2 * i, 2), 2);
+    EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK);
+    EXPECT_EQ(nand.Read(Home("p.dat").c_str()), data);
+}
+
 TEST_F(NANDStandIn, FileCallsAnswerTheConsolesCodes) {
     Put("a.dat", {1});
     NANDFileInfo file;
@@ -245,6 +276,9 @@
     EXPECT_EQ(NANDCreate((deep + "bbbbbb").c_str(), 0x30, 0), NAND_RESULT_NOEXISTS);
     EXPECT_EQ(NANDCreate(nullptr, 0x30, 0), NAND_RESULT_INVALID);
     EXPECT_EQ(NANDCreate("twelve_chars", 0x30, 0), NAND_RESULT_OK);
+    // A relative path stands for the same place as its full spelling under home.
+    EXPECT_EQ(host::NANDHostPath("twelve_chars"), nand.Path() + Home("twelve_chars"));
+    EXPECT_TRUE(nand.Exists(Home("twelve_chars").c_str()));
     // A host's absolute path is a flash path like any other: it names a place inside.
     EXPECT_EQ(host::NANDHostPath("/etc/passwd"), nand.Path() + "/etc/passwd");
     NANDFileInfo file;
@@ -382,11 +416,110 @@
     EXPECT_TRUE(nand.Exists("/tmp/j.dat"));
     EXPECT_EQ(NANDMove("/tmp/j.dat", home), NAND_RESULT_OK);
 
+    // A short read moves only the bytes it answers; the next one goes on behind them.
+    host::InjectNANDResult(host::NANDCall::Read, 3);
+    ASSERT_EQ(NANDOpen("i.dat", &file, NAND_ACCESS_READ), NAND_RESULT_OK);
+    uint8_t got[8] = {};
+    EXPECT_EQ(NANDRead(&file, got, 8), 3);
+    EXPECT_EQ(Bytes(got, got + 8), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NANDRead(&file, got + 3, 5), 5);
+    EXPECT_EQ(Bytes(got, got + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK);
+}
+
+// Told to fail, a call answers the code once and does none of its work. Write and
+// Close, whose failures have lasting effects, are tried above.
+TEST_F(NANDStandIn, AnInjectedFailureAnswersOnceAndLeavesTheWorkUndone) {
+    Put("r.dat", {1, 2, 3, 4});
+    Put("/tmp/m.dat", {5});
+    NANDFileInfo file;
+    NANDStatus status;
+    char path[NAND_MAX_PATH];
+    uint8_t got[4];
+    u8 type = 0;
+    u32 first = 0, second = 0;
+    // In this order: later calls use what earlier ones made. Create, Move, Delete and
+    // Read would answer differently the second time had the failed call done its work.
+    struct Case {
+        const char* what;
+        host::NANDCall call;
+        std::function<s32()> run;
+        s32 answer;
+    } cases[] = {
+        {"Init", host::NANDCall::Init, [&] { return NANDInit(); }, NAND_RESULT_OK},
+        {"GetHomeDir", host::NANDCall::GetHomeDir, [&] { return NANDGetHomeDir(path); }, NAND_RESULT_OK},
+        {"Create", host::NANDCall::Create, [&] { return NANDCreate("n.dat", 0x30, 0); }, NAND_RESULT_OK},
+        {"GetStatus", host::NANDCall::GetStatus, [&] { return NANDGetStatus("n.dat", &status); }, NAND_RESULT_OK},
+        {"GetType", host::NANDCall::GetType, [&] { return NANDGetType("n.dat", &type); }, NAND_RESULT_OK},
+        {"ReadDir", host::NANDCall::ReadDir, [&] { return NANDReadDir(home, nullptr, &first); }, NAND_RESULT_OK},
+        {"FreeBlocks", host::NANDCall::FreeBlocks, [&] { return NANDFreeBlocks(&first, &second); }, NAND_RESULT_OK},
+        {"Check", host::NANDCall::Check, [&] { return NANDCheck(1, 1, &first); }, NAND_RESULT_OK},
+        {"Move", host::NANDCall::Move, [&] { return NANDMove("/tmp/m.dat", home); }, NAND_RESULT_OK},
+        {"Delete", host::NANDCall::Delete, [&] { return NANDDelete("n.dat"); }, NAND_RESULT_OK},
+        {"Open", host::NANDCall::Open, [&] { return NANDOpen("r.dat", &file, NAND_ACCESS_READ); }, NAND_RESULT_OK},
+        {"Read", host::NANDCall::Read, [&] { return NANDRead(&file, got, 4); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::InjectNANDResult(c.call, NAND_RESULT_ECC_CRIT);
+        EXPECT_EQ(c.run(), NAND_RESULT_ECC_CRIT);
+        EXPECT_EQ(c.run(), c.answer);
+    }
+    EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK);
+}
+
+// Each injection counts its skip from the use of the one before it, and calls of
+// another kind neither take it nor count.
+TEST_F(NANDStandIn, InjectionsWaitTheirSkipAndTheirTurn) {
+    Put("q.dat", {1});
+    host::InjectNANDResult(host::NANDCall::GetType, NAND_RESULT_BUSY, 2);
+    host::InjectNANDResult(host::NANDCall::GetType, NAND_RESULT_ECC_CRIT, 1);
+    host::InjectNANDResult(host::NANDCall::GetType, NAND_RESULT_CORRUPT);
+    const s32 answers[] = {NAND_RESULT_OK,       NAND_RESULT_OK,      NAND_RESULT_BUSY, NAND_RESULT_OK,
+                           NAND_RESULT_ECC_CRIT, NAND_RESULT_CORRUPT, NAND_RESULT_OK};
+    for (s32 answer : answers) {
+        NANDStatus status;
+        EXPECT_EQ(NANDGetStatus("q.dat", &status), NAND_RESULT_OK);
+        u8 type = 0;
+        EXPECT_EQ(NANDGetType("q.dat", &type), answer);
+    }
+}
+
+TEST_F(NANDStandIn, AResetForgetsInjectionsRoomAndDescriptorsButKeepsTheFiles) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    Put("i.dat", data);
+    NANDFileInfo stale[2];
+    for (NANDFileInfo& file : stale) ASSERT_EQ(NANDOpen("i.dat", &file, NAND_ACCESS_READ), NAND_RESULT_OK);
+    host::SetNANDHomeSpace(2 * NAND_FS_BLOCK_SIZE, 2);
+    host::SetNANDSystemFree(NAND_FS_BLOCK_SIZE, 1);
+    u32 answer = 0;
+    ASSERT_EQ(NANDCheck(2, 2, &answer), NAND_RESULT_OK);
+    EXPECT_EQ(answer, static_cast<u32>(NAND_CHECK_HOME_NO_SPACE | NAND_CHECK_HOME_NO_ENTRIES |
+                                       NAND_CHECK_SYS_NO_SPACE | NAND_CHECK_SYS_NO_ENTRIES));
     host::InjectNANDResult(host::NANDCall::Read, NAND_RESULT_ECC_CRIT);
-    host::ResetNAND();  // forgets it
+    host::InjectNANDResult(host::NANDCall::Read, NAND_RESULT_BUSY);
+
+    host::ResetNAND();
+    EXPECT_EQ(host::OpenNANDFileCount(), 0);
+    uint8_t got[8] = {};
+    for (NANDFileInfo& file : stale) {
+        EXPECT_EQ(NANDRead(&file, got, 1), NAND_RESULT_INVALID);
+        EXPECT_EQ(NANDClose(&file), NAND_RESULT_INVALID);
+    }
+    ASSERT_EQ(NANDCheck(2, 2, &answer), NAND_RESULT_OK);
+    EXPECT_EQ(answer, 0u);
+    u32 bytes = 0, entries = 0;
+    ASSERT_EQ(NANDFreeBlocks(&bytes, &entries), NAND_RESULT_OK);
+    EXPECT_EQ(bytes, 32u * 1024 * 1024 - NAND_FS_BLOCK_SIZE);
+    EXPECT_EQ(entries, 999u);
+
+    // The folder is the same one, and both read failures are gone.
+    EXPECT_EQ(host::NANDHostPath("/tmp"), nand.Path() + "/tmp");
+    NANDFileInfo file;
     ASSERT_EQ(NANDOpen("i.dat", &file, NAND_ACCESS_READ), NAND_RESULT_OK);
-    uint8_t got[8];
     EXPECT_EQ(NANDRead(&file, got, 8), 8);
+    EXPECT_EQ(Bytes(got, got + 8), data);
+    EXPECT_EQ(NANDRead(&file, got, 8), 0);
     EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK);
 }
 
